The scanner tests only pass in a levels table that cuts samples to 255, so every value from 255 to 999 expects the same byte. The words and SSE2 scanners look levels up by the sample's value, and a scan that reads 300 as 400 would pass today. Those two should also be checked so that any wrong value of up to three digits shows, in the existing scanning cases and for every such value at every offset of a block's length. The scanners that only give samples cut to 255 must keep their present expectation.

The scanners' shared entry point takes a `levels` pointer, and the contract of `TakeShortSamples` is that a taken sample is written as `levels[value]`, except where the classifier delivers levels itself. In the tests, `ScanLikeTheReader` builds that argument from `CutLevels`, whose 1000 entries are the value up to 255 and 255 from there on. No other table ever reaches a scanner through this function. The expected byte comes from `reference::NextSample`, which also cuts to 255, so both sides of the comparison lose the same information.

The effect is that 745 of the 1000 possible values, 255 to 999, are indistinguishable. Take the number 300. If a scanner converts it correctly, the row holds `levels[300]`, which is 255. If it gets the hundreds digit wrong and arrives at 400, the row holds `levels[400]`, also 255, and the reference says 255 too. The check passes in both cases. Only mistakes that push a value below 255, or that affect a small value, can be seen.

This matters for exactly two families. The words scanner converts each number from its first digit, and the SSE2 scanner puts hundreds and the rest together before the lookup. Both serve reads whose levels are not the samples cut to 255, so for them the exact value decides the output. The SSSE3, AVX2 and AVX-512 scanners are chosen only for reads where the cut is what is wanted, so the cut table is the right and only expectation for them.

So the test types have to say which scanners look levels up. I add `kLooksUp` beside `kClassifies`. For `Scanner` it follows from the classifier's own `kValues`, so it cannot drift from the classifier. For `SimdScanner` the test sees only the kind, so the condition is `kind == simdscanners::SSE2`, in the same style as the line above it.

The next question is what table to use. A level is one byte, so no single table can separate 1000 values. A scaled table for some maximum value would look more like real use, but it would again merge neighbouring values, and a remainder table would merge values a fixed distance apart. Two tables are enough: one gives the low byte of the value, the other gives the value divided by 256. Two different values below 1000 must differ in at least one of them.

With values: a scan that reads 256 as 356 gives 100 instead of 0 under the low-byte table. A scan that reads 256 as 512 gives 0 either way under the low-byte table, but 2 instead of 1 under the other one. Under the cut table both mistakes give 255 and stay hidden. I keep the cut table first in the list for every scanner, so nothing that is checked today is lost.

The expected value also has to be uncut, and `reference::NextSample` returns only the cut level. I do not want to change the reference, because it states the rules plainly and is probably used by other tests. Instead, `NextValue` lets `NextSample` decide whether a sample begins and where it ends, and then reads the digits of that same sample again. It also expects its own value, cut to 255, to equal the level the reference gave, so the two readings cannot disagree without a failure.

Long numbers need care. The texts contain numbers of four and more digits, and a value such as 65535 must not index a table of 1000 entries. `NextValue` therefore stops counting at 1000, and `At` gives anything beyond the table its last entry. Under the cut table that entry is 255, which is what the reference gives for such a number today. Under the other two tables it is only a filler for samples the test reads by the rules, because the lookup scanners leave numbers of more than three digits alone. A number like 0255 still has the value 255 here, because leading zeros add nothing.

For the existing cases I want all three tables without another loop and another level of indentation in each test. `ScanWithEachTable` runs `ScanLikeTheReader` once per table, with a trace that names the table, and stops at the first failure. The random test uses both results, so the helper adds up the stuck scans and returns the smallest number of samples that any table's scans took. With that, `stuck` equal to 0 and `scanned` above 0 must hold for each table, which is at least as strict as now.

The cost stays reasonable. `CutLevels` is rebuilt on each call of `ScanLikeTheReader` today, and the every-byte test makes that call for each byte value at each lane. The helper holds its tables in a function static, so each scanner type builds them once. The words and SSE2 scanners then scan each text three times, while the others still scan it once.

The existing cases still do not visit every value. The position test steps through the values by 37 and adds a short list of special ones, and the random texts hit whatever the generator gives. I add a case that writes every value below 1000 in each of its forms of up to three digits, so 7 appears as 7, 07 and 007. That makes 1110 numbers, separated in turn by the four blanks, and the whole sequence is moved forward one byte at a time through a block's length.

To move the text I put `5 ` pairs in front and one extra blank for odd offsets, rather than a long run of blanks, so that the text stays the kind the random test already expects to be taken without a stuck scan. Two blocks' worth of filler follow the numbers. The row ends with the last number, so the bytes a scan needs behind its cursor are there right up to the end. Expecting `stuck` to be 0 then means that no scan leaves all its work to the byte-by-byte path, which would otherwise make the value check empty.

The strength of all this rests on the tables, so that property deserves its own small check. One plain test rebuilds each value below 1000 from its two levels, as the low byte plus 256 times the other. If someone later swaps a table for one that merges values, that test fails instead of the scanner tests quietly becoming weaker.

The checks should pass as the program stands, because they ask only for what the scanners' contract already promises: `levels[value]` where levels are looked up, and the cut value elsewhere. Signatures outside this test stay as they are. The opening comment also has to mention the complete run over the values and the additional tables.

@@ -1,9 +1,10 @@
 // The text readers' block scanner against the byte-by-byte rules, with each
 // classifier and each mask width, and the AVX-512 scanner's own loop: every
-// byte value in every lane, numbers at every position of a block, and random
-// texts; the SSE2, SSSE3, AVX2 and AVX-512 scanners where the processor has
-// their instructions. (The win32 build's DLL is checked through its imports in
-// read_raster_test.cpp.)
+// byte value in every lane, numbers at every position of a block, every value
+// of one to three digits, and random texts; the SSE2, SSSE3, AVX2 and AVX-512
+// scanners where the processor has their instructions. The scanners that look
+// levels up run with tables that tell all those values apart, too. (The win32
+// build's DLL is checked through its imports in read_raster_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 struct Scanner {
     typedef MaskType Mask;
     static constexpr bool kClassifies = true;
+    // Whether Take gives levels[value]; the scanners that do not are only for
+    // reads whose levels are the samples cut to 255.
+    static constexpr bool kLooksUp = ClassifierType::kValues != VALUES_AS_LEVELS;
     static bool Runs() { return true; }
     static BlockClasses<Mask> Classify(const uint8_t* block) {
         BlockValues<Mask> values;
@@ -53,6 +57,7 @@
 struct SimdScanner {
     typedef MaskType Mask;
     static constexpr bool kClassifies = kind != simdscanners::AVX512_LEVELS;
+    static constexpr bool kLooksUp = kind == simdscanners::SSE2;
     static bool Runs() { return ProcessorRuns(kind); }
     static BlockClasses<Mask> Classify(const uint8_t* block) {
         BlockClasses<Mask> classes{0, 0};
@@ -95,23 +100,64 @@
     std::vector<uint8_t> bytes;
 };
 
-// The samples as cut to 255, which the levels classifier gives without a table.
-std::vector<uint8_t> CutLevels() {
-    std::vector<uint8_t> levels(1000);
-    for (unsigned value = 0; value < levels.size(); ++value)
-        levels[value] = static_cast<uint8_t>(value > 255 ? 255 : value);
+// The values of one to three digits are those below this.
+constexpr unsigned kShortValues = 1000;
+
+// The level of each short value, and what a failure calls the table.
+struct LevelsTable {
+    const char* name;
+    std::vector<uint8_t> of;
+    // Values beyond the table, which no lookup scanner takes, get its last level.
+    uint8_t At(unsigned value) const { return of[std::min(value, kShortValues - 1)]; }
+};
+
+template <typename LevelOf>
+LevelsTable MakeLevels(const char* name, LevelOf levelOf) {
+    LevelsTable levels{name, std::vector<uint8_t>(kShortValues)};
+    for (unsigned value = 0; value < kShortValues; ++value)
+        levels.of[value] = static_cast<uint8_t>(levelOf(value));
     return levels;
 }
 
+// The tables a scanner is checked with: the samples as cut to 255, which the
+// levels classifiers give without a table, and for the scanners that look
+// levels up two more. The cut makes one level of all values from 255 on; the
+// low byte and the rest of a value together belong to that value alone.
+template <typename S>
+std::vector<LevelsTable> TablesFor() {
+    std::vector<LevelsTable> tables;
+    tables.push_back(
+        MakeLevels("cut to 255", [](unsigned value) { return std::min(value, 255u); }));
+    if constexpr (S::kLooksUp) {
+        tables.push_back(MakeLevels("low byte", [](unsigned value) { return value & 0xFFu; }));
+        tables.push_back(MakeLevels("high byte", [](unsigned value) { return value >> 8; }));
+    }
+    return tables;
+}
+
+// The rules' next sample, as they have it but with its value uncut: up to
+// kShortValues, which stands for every value from there on.
+bool NextValue(const std::string& source, size_t& at, unsigned& value) {
+    size_t from = at;
+    uint8_t cut = 0;
+    if (!reference::NextSample(source, at, cut)) return false;
+    while (reference::IsBlank(static_cast<unsigned char>(source[from]))) ++from;
+    value = 0;
+    for (; from < at && reference::IsDigit(static_cast<unsigned char>(source[from])); ++from)
+        value = std::min(value * 10 + static_cast<unsigned>(source[from] - '0'), kShortValues);
+    EXPECT_EQ(std::min(value, 255u), cut) << "the rules' sample ending at byte " << at;
+    return true;
+}
+
 // Reads `text` as the reader does: block scans, and one sample by the rules
-// wherever a scan takes none. Every sample a scan takes must be the rules'
-// next, and it must stop where the rules stand after them. Returns the number
-// of samples the scans took; `stuck` counts the scans that took none while a
-// block's reach was still left.
+// wherever a scan takes none. Every sample a scan takes must be the level that
+// `levels` has for the rules' next, and it must stop where the rules stand
+// after them. Returns the number of samples the scans took; `stuck` counts the
+// scans that took none while a block's reach was still left.
 template <typename S>
-size_t ScanLikeTheReader(const std::string& source, uint32_t count, size_t& stuck) {
+size_t ScanLikeTheReader(const std::string& source, uint32_t count, const LevelsTable& levels,
+                         size_t& stuck) {
     const Text text(source);
-    const std::vector<uint8_t> levels = CutLevels();
     std::vector<uint8_t> row(count + 16);
     size_t at = 0;  // where the rules stand
     size_t scanned = 0;
@@ -120,22 +166,41 @@
     while (k < count) {
         const uint8_t* next = text.begin() + at;
         const uint32_t before = k;
-        k = S::Take(next, text.end(), row.data(), k, count, levels.data());
+        k = S::Take(next, text.end(), row.data(), k, count, levels.of.data());
         for (uint32_t i = before; i < k; ++i) {
-            uint8_t want = 0;
-            EXPECT_TRUE(reference::NextSample(source, at, want)) << "sample " << i;
-            EXPECT_EQ(row[i], want) << "sample " << i << " ending at byte " << at;
+            unsigned value = 0;
+            EXPECT_TRUE(NextValue(source, at, value)) << "sample " << i;
+            EXPECT_EQ(row[i], levels.At(value))
+                << "sample " << i << " of value " << value << " ending at byte " << at;
         }
         EXPECT_EQ(next - text.begin(), static_cast<ptrdiff_t>(at)) << "after sample " << k;
         if (testing::Test::HasFailure()) return scanned;
         scanned += k - before;
         if (k == count) break;
         if (k == before && static_cast<size_t>(text.end() - next) >= kReach<typename S::Mask>) ++stuck;
-        uint8_t level = 0;
-        if (!reference::NextSample(source, at, level)) break;
-        row[k++] = level;
+        unsigned value = 0;
+        if (!NextValue(source, at, value)) break;
+        row[k++] = levels.At(value);
     }
     return scanned;
+}
+
+// The same with each of the scanner's tables, up to the first failure. Returns
+// the fewest samples that the scans took with any table; `stuck` counts over
+// all of them.
+template <typename S>
+size_t ScanWithEachTable(const std::string& source, uint32_t count, size_t& stuck) {
+    static const std::vector<LevelsTable> tables = TablesFor<S>();
+    size_t fewest = source.size();
+    stuck = 0;
+    for (const LevelsTable& levels : tables) {
+        SCOPED_TRACE(std::string("levels: ") + levels.name);
+        size_t stuckHere = 0;
+        fewest = std::min(fewest, ScanLikeTheReader<S>(source, count, levels, stuckHere));
+        stuck += stuckHere;
+        if (testing::Test::HasFailure()) break;
+    }
+    return fewest;
 }
 
 TYPED_TEST(BlockScanner, ClassifiesEveryByteInEveryLane) {
@@ -171,7 +236,7 @@
                 SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(lane) +
                              " among \"" + unit + "\"");
                 size_t stuck = 0;
-                ScanLikeTheReader<TypeParam>(text, 100000, stuck);
+                ScanWithEachTable<TypeParam>(text, 100000, stuck);
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
         }
@@ -198,10 +263,48 @@
                 std::string text = filler.substr(0, offset & ~size_t{1});
                 if (offset % 2 != 0) text += ' ';
                 size_t stuck = 0;
-                ScanLikeTheReader<TypeParam>(text + number + ending + filler, 1000, stuck);
+                ScanWithEachTable<TypeParam>(text + number + ending + filler, 1000, stuck);
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
         }
+    }
+}
+
+// What the scanners' checks rest on: a wrong value shows in one of the two
+// tables beside the cut one.
+TEST(LevelsTables, TellEveryShortValueApart) {
+    const std::vector<LevelsTable> tables =
+        TablesFor<Scanner<uint32_t, WordClassifier<uint32_t>>>();
+    ASSERT_EQ(tables.size(), 3u);
+    for (unsigned value = 0; value < kShortValues; ++value)
+        EXPECT_EQ(tables[1].At(value) + 256u * tables[2].At(value), value);
+}
+
+// Every value of one to three digits, in each of its forms with leading zeros
+// up to three digits, one behind the other; the whole moved on byte by byte
+// through a block's length. The row ends with the last of them, and the filler
+// behind it keeps a block's reach left until then.
+TYPED_TEST(BlockScanner, TakesEveryShortValueAtEveryOffset) {
+    constexpr unsigned kBytes = kBlockBytes<typename TypeParam::Mask>;
+    const char blanks[] = {' ', '\n', '\t', '\r'};
+    std::string numbers;
+    uint32_t samples = 0;
+    for (unsigned value = 0; value < kShortValues; ++value) {
+        for (std::string digits = std::to_string(value); digits.size() <= 3; digits = '0' + digits) {
+            numbers += digits;
+            numbers += blanks[samples++ % sizeof blanks];
+        }
+    }
+    std::string filler;
+    while (filler.size() < 2 * kBytes) filler += "5 ";
+    for (unsigned offset = 0; offset < kBytes; ++offset) {
+        SCOPED_TRACE("moved on by " + std::to_string(offset));
+        std::string text = filler.substr(0, offset & ~1u);
+        if (offset % 2 != 0) text += ' ';
+        size_t stuck = 0;
+        ScanWithEachTable<TypeParam>(text + numbers + filler, offset / 2 + samples, stuck);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        EXPECT_EQ(stuck, 0u) << "a scan took nothing from short numbers";
     }
 }
 
@@ -230,7 +333,7 @@
         const uint32_t count = random() % 4 == 0 ? 1 + random() % 40 : 100000;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         size_t stuck = 0;
-        const size_t scanned = ScanLikeTheReader<TypeParam>(text, count, stuck);
+        const size_t scanned = ScanWithEachTable<TypeParam>(text, count, stuck);
         ASSERT_FALSE(testing::Test::HasFailure());
         if (clean) {
             EXPECT_EQ(stuck, 0u) << "a scan took nothing from short numbers";
